The planted-fault tests play each fault with full bookkeeping only, yet the fuzzer plays with the verdict-only setting. Check that each planted fault is caught by the same rule at the same time in that setting too, and that an untouched game still shows no fault there.

AreCaughtByTheirRuleAtTheirTime calls reliability::play with the events and the Tampering and leaves the bookkeeping argument out, so it gets the default, Bookkeeping::Full. FindsNothingWrongWithAGameLeftAlone does the same with {settle(6000)}. The header says that VerdictOnly drops the reach figures and the final state's hash and that the fuzzer uses it because it needs only the verdict. If that setting ever lost or delayed a fault, these tests would still pass, while the fuzzer would probably go on running without reporting anything.

I move the body of the parameterised test into a helper, expect_caught, which takes the planted fault and the bookkeeping, and I call it from two TEST_P cases. The three checks stay as they are: a fault exists, its rule text matches caught_by, and its time matches caught_at. I could instead loop over both settings inside the one test, but a failed ASSERT_TRUE in the first round would then hide the second, and the test name would not say which setting broke. I could also compare the two results with each other, but comparing each with the expected rule and time is stricter, since two equally wrong results would agree.

For a planted fault whose caught_at is 100, the present lines play it once with Full and expect a fault at 100. With the helper it is also played with VerdictOnly, and the same rule and the same 100 are expected. A late or missing fault in that second play now fails under its own test name. ASSERT_TRUE works in the helper because the helper returns void, and nothing after the call depends on its result.

The opposite error needs pinning down too, because a setting that reports false faults would mislead the fuzzer just as badly. For {settle(6000)} with VerdictOnly I therefore expect no fault. I do not check simulated_ms, settles or checks there, because the header promises only the verdict for that setting, and the existing test already covers those figures with the default one.

@@ -81,14 +81,22 @@
 
 class PlantedFaults : public testing::TestWithParam<PlantedFault> {};
 
-TEST_P(PlantedFaults, AreCaughtByTheirRuleAtTheirTime) {
-    const PlantedFault& f = GetParam();
-    reliability::PlayResult result =
-        reliability::play(f.events, Tampering{.before_watch = f.change, .after_watch = {}});
+void expect_caught(const PlantedFault& f, reliability::Bookkeeping bookkeeping) {
+    reliability::PlayResult result = reliability::play(
+        f.events, Tampering{.before_watch = f.change, .after_watch = {}}, bookkeeping);
     ASSERT_TRUE(result.fault.has_value()) << "nothing caught";
     EXPECT_EQ(reliability::rule_text(result.fault->rule), reliability::rule_text(f.caught_by))
         << result.fault->message();
     EXPECT_EQ(result.fault->time, f.caught_at) << result.fault->message();
+}
+
+TEST_P(PlantedFaults, AreCaughtByTheirRuleAtTheirTime) {
+    expect_caught(GetParam(), reliability::Bookkeeping::Full);
+}
+
+// The fuzzer keeps nothing but the verdict, which must be the same.
+TEST_P(PlantedFaults, AreCaughtAlikeWhenOnlyTheVerdictIsKept) {
+    expect_caught(GetParam(), reliability::Bookkeeping::VerdictOnly);
 }
 
 // clang-format off
@@ -184,6 +192,12 @@
     EXPECT_GT(result.figures.checks, 6000u * 20);  // every rule, every millisecond
 }
 
+TEST(Watch, FindsNothingWrongWhenOnlyTheVerdictIsKept) {
+    reliability::PlayResult result =
+        reliability::play({settle(6000)}, {}, reliability::Bookkeeping::VerdictOnly);
+    EXPECT_FALSE(result.fault.has_value()) << result.fault->message();
+}
+
 TEST(Watch, JudgesSettlingOnlyAfterAFullQuietSpell) {
     // The hurt would never end, but 4999 ms after the last key the game need not have settled.
     Change never_recovers = both(within_reach(), on_tick("P1HighHurt", [](screens::Program& p) {
